A mistake in the built-in menu command table goes unnoticed when the program is built. An entry can name a parent that is misspelled, comes later or is not a submenu. Two entries can also share a component name, handler or shortcut text. Such mistakes should stop the build with a message saying what is wrong, because otherwise they only surface as broken menus at run time.

The menu table is a `constexpr` array of `tcommand` entries that refer to each other only through strings. `About2`, for instance, sits under `Aide1` because its second field spells that name. The header promises that a parent comes before its children, and that `find_command` gives the entry running a handler. The array's type enforces neither. Any string is a valid parent and any string is a valid handler, so a slip compiles cleanly and probably shows up later as an item missing from its menu or a lookup returning the wrong entry.

Because the array is already a compile-time constant, the compiler can do the checking. A run-time check inside `command_table` would repeat the same work on fixed data and would need some way to report failure, which a function returning a plain span does not have. I prefer `static_assert` over two `consteval` functions. They return the index of the first bad entry, or `commands.size()` if there is none, instead of a `bool`. Compilers commonly print both sides of a failed comparison, so the index helps locate the entry, while the message text names the broken rule.

Take `About2`, the last entry. With its parent mistyped as `Aide2`, the present code builds without complaint. With the checks, `first_misplaced_entry` finds no earlier submenu of that name and returns `commands.size() - 1`, so the build stops with the message about parents. Giving it the parent `Tipoftheday1` fails in the same way: that entry does come earlier, but it has a handler and so is not a submenu. If another entry is appended after `About2` and also uses `About2Click`, `first_repeat` returns the index of the appended entry and the handler assertion fails.

Empty fields need care. An empty parent marks a top menu, so it counts as correctly placed. Submenus have an empty handler, and entries such as `Tipoftheday1` have no shortcut, so `first_repeat` skips empty values instead of treating them as duplicates. Shortcuts are compared as exact text, which suits the single portable form the header describes. Two commands with the same shortcut are worth rejecting because a key press could not then identify one command. The comparisons are pairwise, but a menu table is small enough that the compile-time cost should be modest. The functions use `std::size_t`, so `<cstddef>` is included directly instead of relying on `<array>` to supply it.

Nothing changes at run time: the entries and their order stay as they are, and lookups such as `Quittr1Click` still give `Ctrl+Q`. An ordinary unit test cannot exercise a failing `static_assert`, so building the file is itself the test that the current table satisfies all four rules. The existing tests over `command_table` and `find_command` should pass unchanged. When trying the checks out, it is worth temporarily breaking one entry per rule to confirm that the matching message appears.

@@ -7,6 +7,7 @@
 #include "shell/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -226,6 +227,39 @@
     tcommand{"About2", "Aide1", "About2Click", {}},
 };
 
+// The two checks below give the index of the first entry that breaks their rule, or
+// commands.size() when none does, so a failed static_assert can point at the entry.
+
+// A parent is either empty (a top menu) or the component of an earlier entry without a handler.
+consteval std::size_t first_misplaced_entry()
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        bool placed = commands[i].parent.empty();
+        for (std::size_t j = 0; j < i && !placed; ++j)
+            placed = commands[j].handler.empty() && commands[j].component == commands[i].parent;
+        if (!placed)
+            return i;
+    }
+    return commands.size();
+}
+
+// Empty values are skipped: submenus have no handler, and many entries have no shortcut.
+consteval std::size_t first_repeat(std::string_view tcommand::*field)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view value = commands[i].*field;
+        for (std::size_t j = 0; j < i && !value.empty(); ++j)
+            if (commands[j].*field == value)
+                return i;
+    }
+    return commands.size();
+}
+
+static_assert(first_misplaced_entry() == commands.size(), "a menu entry's parent is not an earlier submenu");
+static_assert(first_repeat(&tcommand::component) == commands.size(), "two menu entries share a component name");
+static_assert(first_repeat(&tcommand::handler) == commands.size(), "two menu entries share a handler");
+static_assert(first_repeat(&tcommand::shortcut) == commands.size(), "two menu entries share a shortcut");
+
 } // namespace
 
 // A span over the static array: it stays valid for the whole run and copies nothing.
